Reading a large SQLite result spends much of its time on overhead around the values. Each cell makes two or three SQLite calls that take the connection's mutex separately. A number kept as text in a decimal column goes through a temporary byte array. A date is parsed and converted again even when the previous row of the column had the same day. Please lower this per-value cost, since it is multiplied by rows and columns. The columns must end up with exactly the values, texts and nulls they get today, and other threads must still be able to use the connection between rows.

The hot path here is the loop that steps the statement and, for every column of every row, asks SQLite for the value's type and then calls appendValue. Whatever that path does besides copying the value is repeated for every cell, so a large result pays for it millions of times. I look for work that does not depend on what the value is.

The first such cost is locking. The present code reads cells through sqlite3_column_type, sqlite3_column_int64, sqlite3_column_text and the rest of that family. In SQLite's serialized mode each of these functions enters the connection's mutex and leaves it again. An integer cell makes two such calls, and a text cell makes three: type, text and bytes. A row of ten text columns therefore acquires and releases the mutex thirty times, although nothing else needs the connection in between.

SQLite offers a way around this. sqlite3_column_value returns the cell as an sqlite3_value, and the sqlite3_value_* functions read it without locking. The documentation calls that object unprotected, which means that no mutex is held for it, and using it that way is not safe across threads. If the code holds the connection's mutex itself while it reads the value, that objection goes away. So I take sqlite3_db_mutex once per row and read all the cells under it. sqlite3_column_value still enters the mutex, but the thread already owns it, so this is a cheap recursive entry. A row then has one real acquisition.

I considered holding the mutex for the whole read, which would also make the lock inside sqlite3_step recursive. I decide against it, because another thread that uses the connection would then wait for the entire result instead of for one row. Today it can get in between any two calls, and with a lock per row it can still get in between rows. The lock has to be released when something throws, since growing a buffer can raise std::bad_alloc. A small ConnectionLock object with a destructor covers that. If SQLite runs without mutexes, sqlite3_db_mutex returns null, and entering or leaving a null mutex is documented as a no-op.

The scope of the lock suggests moving the body of the column loop into a function of its own, appendRow, with the lock as its first statement. The step, the error it may raise and the reserve call for large results then stay outside the lock. The logic for columns that have not settled yet moves unchanged: a null only increments pendingNulls, and the first value that is not null calls settle before it is appended.

The second cost is the text of numbers in decimal columns. When fieldType is ftBCD, an integer goes through QByteArray::number, which allocates a byte array, copies the digits into the column's arena and frees the array. A real is worse: sqliteRealText returns a QString, and toLatin1 then turns it into a byte array only to narrow it. Money and quantity columns are likely to contain little else.

For integers, std::to_chars into a stack buffer produces the same decimal digits with no allocation. The longest case is -9223372036854775808, which takes 20 characters, so a buffer of 24 is enough. With 1250 in such a column, the present lines build a four-byte QByteArray holding "1250" and append it. The new lines write "1250" on the stack and append the same four bytes.

For reals I keep sqliteRealText, because it defines how the sqlite3 client writes a real, for example "12.0" or "1.0e+20". A faster formatter written here could easily differ from it in some digit or exponent. What I can drop is the Latin-1 conversion: ColumnData already has appendUtf16, which takes the QString's characters directly and stores them as UTF-8. Numeric text is ASCII, so the stored bytes should be the same. One allocation remains, inside sqliteRealText, and removing it would mean changing that function's interface.

The third cost is dates. For a Date or DateTime column, temporalOf calls dateOf on every value, which checks eight digits one by one, checks the month's length and calls daysFromCivil. Results with timestamps are often ordered by time, and then many consecutive rows share a day. I keep the last accepted date per column as its ten characters and its day number, and compare the characters first. Only a different date is parsed. The time part differs from row to row, so timeOf runs as before.

Take "2024-03-05 10:15:30" followed by "2024-03-05 10:15:42.5" in a DateTime column. The present lines parse the date twice and get 19787 days both times. The stored values are 1709633730000000 and 1709633742500000. The new lines parse the date for the first row only, find the same ten characters in the second, reuse 19787 and store the same two numbers.

The starting state of that remembered date needs care. A buffer of zero bytes would match a text of ten NUL characters, which SQLite can store, and that text would then wrongly pass as a date. I therefore start with a true pair, "1970-01-01" and day 0, so that a match is right even before the first row. A rejected date such as "2024-02-30" must not be remembered either. dateOf assigns the day number only on success, and the characters are copied only after that, so the previous pair stays consistent. The comparison always has ten bytes to read, because the Date case requires a length of 10 and the DateTime case checks for at least 19 first.

The remembered date belongs in Plan, next to the other per-column state, so two date columns in one row do not overwrite each other's entry. appendValue then needs the plan as a parameter, and it receives the sqlite3_value instead of the statement and column index. Within it, the order of calls for text stays the same: sqlite3_value_text first and sqlite3_value_bytes after it, since the length must be that of the UTF-8 form. The choice between a column's own storage and appendOther does not change in any branch.

I leave out block appends through appendIntegerRows, although ColumnData offers them to save the capacity check per value. The number of rows is not known before the statement ends, so values would have to be collected in a side buffer, with their nulls marked afterwards, and flushed before every value of another kind. That is a lot of machinery to replace a cheap check.

Tests should pin down equality of results, not speed. Useful cases are a decimal column with 0, a negative number, the smallest 64-bit integer and a few reals, and a DateTime column with repeated days, a change of day and an invalid date between two valid rows of the same day. Two date columns with different days in one row would confirm that the state is separate, and a ten-NUL text in a DATE column would guard the starting state. An expression column that begins with nulls would confirm that pending nulls still arrive in order. The caller in OdbcResultReader passes the same arguments and gets the same columns, so nothing outside this code has to follow.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstring>
 
 namespace {
 
@@ -67,6 +69,27 @@
     return true;
 }
 
+// The last date a column held, as its text and its days: rows in the order of time mostly share it with the row
+// before. It starts as a true pair, so that no text can match it wrongly.
+struct LastDate
+{
+    static constexpr size_t kLength = 10;
+    char text[kLength + 1] = "1970-01-01";
+    qint64 days = 0;
+};
+
+// As dateOf, but parses the text only where it differs from the last date.
+bool dateOf(const char *p, LastDate &last, qint64 &days)
+{
+    if (std::memcmp(p, last.text, LastDate::kLength) != 0) {
+        if (!dateOf(p, last.days))
+            return false;
+        std::memcpy(last.text, p, LastDate::kLength);
+    }
+    days = last.days;
+    return true;
+}
+
 // "hh:mm:ss" of a time of day with a fraction of up to six digits that does not end in zero, as microseconds.
 bool timeOf(const char *p, size_t length, qint64 &micros)
 {
@@ -92,16 +115,16 @@
 }
 
 // Text that is exactly what the column shows for the value it parses to, so that the value reads back as stored.
-bool temporalOf(ColumnStorage storage, const char *p, size_t length, qint64 &value)
+bool temporalOf(ColumnStorage storage, const char *p, size_t length, LastDate &last, qint64 &value)
 {
     switch (storage) {
     case ColumnStorage::Date:
-        return length == 10 && dateOf(p, value);
+        return length == 10 && dateOf(p, last, value);
     case ColumnStorage::Time:
         return timeOf(p, length, value);
     case ColumnStorage::DateTime: {
         qint64 days = 0, micros = 0;
-        if (length < 19 || p[10] != ' ' || !dateOf(p, days) || !timeOf(p + 11, length - 11, micros))
+        if (length < 19 || p[10] != ' ' || !dateOf(p, last, days) || !timeOf(p + 11, length - 11, micros))
             return false;
         value = days * 86400 * kMicrosPerSecond + micros;
         return true;
@@ -122,6 +145,8 @@
     // value is text.
     bool numericText = false;
     qint64 pendingNulls = 0;
+    // Of a column of dates, with or without a time.
+    LastDate lastDate;
 };
 
 // typeName: the declaration to report, which the data pump follows; empty to keep the column's.
@@ -160,43 +185,56 @@
         column.appendNull();
 }
 
-void appendValue(ColumnData &column, sqlite3_stmt *statement, int i, int kind)
+// The text of a number in a column of decimals, written without a byte array of its own for each value.
+void appendDecimal(ColumnData &column, qint64 value)
+{
+    char text[24]; // the longest, that of -2^63, takes 20
+    const char *end = std::to_chars(text, text + sizeof(text), value).ptr;
+    column.appendBytes(text, size_t(end - text));
+}
+
+void appendDecimal(ColumnData &column, double value)
+{
+    const QString text = ColumnData::sqliteRealText(value);
+    column.appendUtf16(QStringView(text).utf16(), size_t(text.size()));
+}
+
+// The caller holds the connection's mutex, which reading stored needs.
+void appendValue(ColumnData &column, Plan &plan, sqlite3_value *stored, int kind)
 {
     const ColumnInfo &info = column.info();
     const bool decimalText = info.fieldType == TFieldType::ftBCD;
     switch (kind) {
     case SQLITE_INTEGER: {
-        const qint64 value = sqlite3_column_int64(statement, i);
+        const qint64 value = sqlite3_value_int64(stored);
         if (info.storage == ColumnStorage::Integer &&
             (info.fieldType != TFieldType::ftBoolean || value == 0 || value == 1)) {
             column.appendInteger(value);
         } else if (decimalText) {
-            const QByteArray text = QByteArray::number(value);
-            column.appendBytes(text.constData(), size_t(text.size()));
+            appendDecimal(column, value);
         } else {
             column.appendOther(QVariant(qlonglong(value)), QString::number(value));
         }
         return;
     }
     case SQLITE_FLOAT: {
-        const double value = sqlite3_column_double(statement, i);
+        const double value = sqlite3_value_double(stored);
         if (info.storage == ColumnStorage::Float) {
             column.appendFloat(value);
         } else if (decimalText) {
-            const QByteArray text = ColumnData::sqliteRealText(value).toLatin1();
-            column.appendBytes(text.constData(), size_t(text.size()));
+            appendDecimal(column, value);
         } else {
             column.appendOther(QVariant(value), ColumnData::sqliteRealText(value));
         }
         return;
     }
     case SQLITE_TEXT: {
-        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
-        const size_t length = size_t(sqlite3_column_bytes(statement, i));
+        const char *text = reinterpret_cast<const char *>(sqlite3_value_text(stored));
+        const size_t length = size_t(sqlite3_value_bytes(stored));
         qint64 value = 0;
         if (info.storage == ColumnStorage::Text && !decimalText) {
             column.appendBytes(text, length);
-        } else if (temporalOf(info.storage, text, length, value)) {
+        } else if (temporalOf(info.storage, text, length, plan.lastDate, value)) {
             column.appendInteger(value);
         } else {
             const QString whole = QString::fromUtf8(text, qsizetype(length));
@@ -205,8 +243,8 @@
         return;
     }
     case SQLITE_BLOB: {
-        const char *bytes = static_cast<const char *>(sqlite3_column_blob(statement, i));
-        const size_t length = size_t(sqlite3_column_bytes(statement, i));
+        const char *bytes = static_cast<const char *>(sqlite3_value_blob(stored));
+        const size_t length = size_t(sqlite3_value_bytes(stored));
         if (info.storage == ColumnStorage::Binary) {
             column.appendBytes(bytes, length);
         } else {
@@ -218,6 +256,40 @@
     default:
         column.appendNull();
         return;
+    }
+}
+
+// Holds the connection's mutex (none where SQLite runs without them, which SQLite takes as nothing to do).
+class ConnectionLock
+{
+public:
+    explicit ConnectionLock(sqlite3 *db) : m_mutex(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(m_mutex); }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock &) = delete;
+    ConnectionLock &operator=(const ConnectionLock &) = delete;
+
+private:
+    sqlite3_mutex *m_mutex;
+};
+
+// Appends the row the statement stands on. The sqlite3_column functions take the connection's mutex on every call,
+// two or three times a value; held once for the row, it lets the values be read without.
+void appendRow(sqlite3 *db, sqlite3_stmt *statement, std::vector<ColumnData> &columns, std::vector<Plan> &plans)
+{
+    const ConnectionLock lock(db);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        ColumnData &column = columns[i];
+        Plan &plan = plans[i];
+        sqlite3_value *stored = sqlite3_column_value(statement, int(i));
+        const int kind = sqlite3_value_type(stored);
+        if (plan.flexible || plan.numericText) {
+            if (kind == SQLITE_NULL) {
+                ++plan.pendingNulls;
+                continue;
+            }
+            settle(column, plan, kind);
+        }
+        appendValue(column, plan, stored, kind);
     }
 }
 
@@ -283,19 +355,7 @@
                 column.reserve(room, column.arenaBytes() / size_t(count) * size_t(room));
             }
         }
-        for (int i = 0; i < n; ++i) {
-            ColumnData &column = columns[size_t(i)];
-            Plan &plan = plans[size_t(i)];
-            const int kind = sqlite3_column_type(statement, i);
-            if (plan.flexible || plan.numericText) {
-                if (kind == SQLITE_NULL) {
-                    ++plan.pendingNulls;
-                    continue;
-                }
-                settle(column, plan, kind);
-            }
-            appendValue(column, statement, i, kind);
-        }
+        appendRow(db, statement, columns, plans);
     }
     for (int i = 0; i < n; ++i) {
         for (; plans[size_t(i)].pendingNulls > 0; --plans[size_t(i)].pendingNulls)
